Changing the strip's facing only works while the strip is empty. Tabs that are already there keep the pictures and positions of the old facing. On a strip whose thickness is already fixed, turning between horizontal and vertical also leaves both sides fixed, so it collapses to a small square.

setFacing should turn a filled strip properly. Captions, icons, close boxes, tags, enabled states, order and selection must survive, and no tab signals should fire. The strip should keep its length, but a size its owner chose must stand. A mouse press still in progress on a tab may be dropped.

At present setFacing stores the new value and calls fitSize, and that is all. The comment above it tells callers to set the facing before appending tabs, because a CustomTab takes its facing in the constructor and has no setter for it. So the limit is known, but nothing enforces it: a later call is accepted and leaves the strip in a mixed state.

The mixed state comes from two owners of the same fact. The strip reads tabFacing in lengthOf, fixLocations, sizeChanged and tabFits, while each tab carries pictures built for the facing it was made with. After a turn from 0 to 2 the strip measures heights and compares y positions, but the tabs are still horizontal pictures placed along x. Nothing lays them out again, since setFacing calls neither sizeChanged nor Repaint.

There is a second fault in fitSize. It fixes the height for facings 0 and 1 and the width for facings 2 and 3, and it never lets go of the other side. If the height has already been fixed, turning to facing 2 fixes the width as well, and the strip ends up as thick as it is long. The surrounding layout cannot stretch it again, because minimum and maximum are equal in both directions.

Take three tabs with a natural length of 100, an overlap of 10, a strip 500 wide and, say, a thickness of 30. With facing 0 the tabs are 170 long and start at x 0, 160 and 320. Calling setFacing(2) today gives a widget of 30 by 30, with the tabs still 170 wide at those same x positions and all at y 0. Since tabFits now looks only at y plus height, it judges them by a side that says nothing about their real run.

With the new code the same call gives a widget of 30 by 500. Assuming the natural length is again 100, fixLocations first puts the tabs at y 0, 90 and 180. sizeChanged then finds 500 - (180 + 100 + 10) = 210 free, which is 70 for each tab, so they become 170 long and start at y 0, 160 and 320. Their x is the width of tabSeparatorW, exactly as for a tab appended with facing 2.

The obvious alternative is a facing setter on CustomTab. I decide against it because it means changing that class and rebuilding its pictures and its close box from inside, while its constructor already does precisely this work. The strip can read everything it needs from the old tab: caption, icon, closeBox, tag, enabled and index. So turnedCopy makes a new tab for the new facing and takes those values over, and setFacing swaps it in.

The swap needs care because drawOrder holds bare pointers into what tabs owns. For each tab I replace the old pointer in drawOrder with the new one before the assignment frees the old tab. I search by pointer rather than by stored index, so this does not depend on the numbering being current. The drawing order therefore stays the same, and since the selection is the last entry in that order, value() gives the same answer before and after. std::replace needs the algorithm header, which std::min in this file wants anyway.

currentActionTab is another bare pointer, and it would dangle after the swap. I set it to null instead of pointing it at the copy. The copy has not seen the press, and the tab has probably moved away from under the pointer, so finishing that click would be a guess. The mouse handlers already have to cope with a null here, because the pointer starts as null and a removal can clear it, but it is worth checking that a release after a turn does nothing.

hiddenIndex needs a reset too. While the more-tabs button is visible, sizeChanged stretches only the tabs before hiddenIndex, and that number describes what the last paint found along the old direction. With five tabs and hiddenIndex 2, a turn would fit only tabs 0 and 1 to the strip, even if the new direction has room for all five. Setting hiddenIndex to tabCount() makes the minimum in sizeChanged come out at the last tab, so every tab counts as shown until Repaint decides afresh. The comment in sizeChanged has to mention this, because the value no longer always comes from a paint.

Releasing the fixed side must not overrule the strip's owner. A caller may well resize a new strip to 40 by 400 and then call setFacing(2), or fix its height at 400 itself. So releaseLength acts only when both minimum and maximum of the side that becomes the length equal the strip's thickness, which is what fitSize leaves behind. Only in that case does setFacing also resize, carrying the old length over to the new direction. For the 40 by 400 strip nothing is pinned, so its height of 400 stands. A surrounding layout remains free to give the strip another size afterwards.

Placing a tab across the strip currently lives in a switch inside appendTab, and turned tabs need the same rule. Moving it into placeAcross keeps the separator offsets for facings 1 and 2 in one place. In the same spirit, isVertical replaces the repeated test for 2 or 3, and placeAlong serves fixLocations. These are equivalent to the present conditions, so a strip that never turns is laid out with the same numbers.

Facings outside 0 to 3 remain accepted. isVertical answers false for them, as the tests it replaces do, and fitSize still fixes nothing. I leave the existing choice between setX and setY in appendTab as it is, because it sends such facings the other way and merging it would shift positions for no gain. A tab turned to such a facing has no pictures, just like one appended there, and turning back to a valid facing builds them again.

An empty strip returns right after its size is settled, so the common sequence of setting the facing first and appending later behaves as now, with no extra Repaint. No tab signal is emitted by a turn, since neither the selection nor the page numbers change, and the attached panel is not touched. One thing I still want to check by eye is that the drawing code places the more-tabs button by the current facing on every paint rather than once at opening.

Tests should fill a strip with three tabs, select the middle one, disable another, give one a tag and a close box, and turn it from 0 to 2 after it has been shown. They should then expect the same value(), captions, tags and flags, a facing() of 2 on every tab, increasing y positions, the old width as the new height, and no TabChanged. A turn back to 0 should restore the width, and an owner's resize before the first setFacing should survive. Turning while tabs are hidden, and turning between press and release, deserve a case each.

@@ -6,6 +6,7 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,75 @@
 }
 int pictureHeight(const char* name) {
     return TabStripPictures::picture(QLatin1String(name))->height();
+}
+
+// Facings 2 and 3 stack the tabs from top to bottom. Every other facing, one outside 0 to 3
+// included, counts as running from left to right.
+bool isVertical(qint64 facing) {
+    return facing == 2 || facing == 3;
+}
+
+// The side across the strip: a tab and the separator band.
+int stripThickness() {
+    return pictureHeight("tabBackground") + pictureHeight("tabSeparator");
+}
+
+// The position across the strip leaves room for the separator band, which Repaint draws at the
+// top for facing 1 and at the left for facing 2. For 0 and 3 the band is on the far side, so
+// tabs start at 0.
+void placeAcross(CustomTab& tab, qint64 facing) {
+    switch (facing) {
+    case 0:
+        tab.setY(0);
+        break;
+    case 1:
+        tab.setY(pictureHeight("tabSeparatorS"));
+        break;
+    case 2:
+        tab.setX(pictureWidth("tabSeparatorW"));
+        break;
+    case 3:
+        tab.setX(0);
+        break;
+    default:
+        break;
+    }
+}
+
+void placeAlong(CustomTab& tab, qint64 facing, qint64 location) {
+    if (isVertical(facing))
+        tab.setY(location);
+    else
+        tab.setX(location);
+}
+
+// The same tab made for another facing, at its natural length. A press or hover on the old tab is
+// not carried over.
+std::unique_ptr<CustomTab> turnedCopy(const CustomTab& tab, qint64 facing, qreal ratio) {
+    auto turned = std::make_unique<CustomTab>(tab.caption(), tab.icon(), tab.closeBox(), tab.tag,
+                                              facing, ratio);
+    turned->enabled = tab.enabled;
+    turned->setIndex(tab.index());
+    placeAcross(*turned, facing);
+    return turned;
+}
+
+// Frees the side that is the strip's length from now on, if fitSize had fixed it as the thickness.
+// Any other limit is the owner's and stays; the answer is then false.
+bool releaseLength(QWidget& strip, bool vertical) {
+    const int thickness = stripThickness();
+    if (vertical) {
+        if (strip.minimumHeight() != thickness || strip.maximumHeight() != thickness)
+            return false;
+        strip.setMinimumHeight(0);
+        strip.setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        if (strip.minimumWidth() != thickness || strip.maximumWidth() != thickness)
+            return false;
+        strip.setMinimumWidth(0);
+        strip.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    return true;
 }
 } // namespace
 
@@ -38,25 +108,7 @@
 // Puts the tab at nextLoc, the running end of the strip, and makes it the selected one. Layout and
 // painting come before the page and the signals, so listeners find the strip complete.
 void CustomTabPanelTabs::appendTab(std::unique_ptr<CustomTab> tab) {
-    // The position across the strip leaves room for the separator band, which Repaint draws at the
-    // top for facing 1 and at the left for facing 2. For 0 and 3 the band is on the far side, so
-    // tabs start at 0.
-    switch (tabFacing) {
-    case 0:
-        tab->setY(0);
-        break;
-    case 1:
-        tab->setY(pictureHeight("tabSeparatorS"));
-        break;
-    case 2:
-        tab->setX(pictureWidth("tabSeparatorW"));
-        break;
-    case 3:
-        tab->setX(0);
-        break;
-    default:
-        break;
-    }
+    placeAcross(*tab, tabFacing);
     if (tabFacing == 0 || tabFacing == 1)
         tab->setX(nextLoc);
     else
@@ -160,13 +212,44 @@
         tabs[size_t(index)]->tag = tag;
 }
 
-// Set the facing before appending tabs: a tab takes its facing when it is made and offers no
-// setter for it.
+// Tabs already in the strip turn with it. A tab takes its facing when it is made and offers no
+// setter for it, so each is replaced by a copy made for the new facing. Order, selection and pages
+// stay as they are, so no signal is emitted.
 void CustomTabPanelTabs::setFacing(qint64 facing) {
     if (facing == tabFacing)
         return;
+    const bool wasVertical = isVertical(tabFacing);
+    const bool vertical = isVertical(facing);
+    // Read before fitSize, which may cut this side down to the thickness.
+    const int length = wasVertical ? height() : width();
     tabFacing = facing;
     fitSize();
+    // A strip 500 wide and 30 high becomes 30 wide and 500 high. A surrounding layout may still
+    // give it another length.
+    if (vertical != wasVertical && releaseLength(*this, vertical)) {
+        if (vertical)
+            resize(width(), length);
+        else
+            resize(length, height());
+    }
+    if (tabs.empty())
+        return;
+
+    // It would point at a freed tab. The copy has not seen the press, so the click is dropped.
+    currentActionTab = nullptr;
+    const qreal ratio = devicePixelRatioF();
+    for (std::unique_ptr<CustomTab>& owned : tabs) {
+        std::unique_ptr<CustomTab> turned = turnedCopy(*owned, facing, ratio);
+        // drawOrder has to let go of the old tab before the assignment below frees it.
+        std::replace(drawOrder.begin(), drawOrder.end(), owned.get(), turned.get());
+        owned = std::move(turned);
+    }
+    // What the last paint found to be hidden says nothing about the new direction.
+    hiddenIndex = tabCount();
+    // The copies all start at 0, and sizeChanged measures from where the last tab lies.
+    fixLocations();
+    sizeChanged();
+    Repaint();
 }
 
 // The selection has no field of its own; it is the last tab in drawing order, or -1 for an empty
@@ -278,15 +361,15 @@
 
 // Fixes only the side across the strip and leaves the length to the surrounding layout.
 void CustomTabPanelTabs::fitSize() {
-    const int thickness = pictureHeight("tabBackground") + pictureHeight("tabSeparator");
+    const int thickness = stripThickness();
     if (tabFacing == 0 || tabFacing == 1)
         setFixedHeight(thickness);
-    else if (tabFacing == 2 || tabFacing == 3)
+    else if (isVertical(tabFacing))
         setFixedWidth(thickness);
 }
 
 qint64 CustomTabPanelTabs::lengthOf(const CustomTab& t) const {
-    return (tabFacing == 2 || tabFacing == 3) ? t.height() : t.width();
+    return isVertical(tabFacing) ? t.height() : t.width();
 }
 
 // Lays the tabs end to end, each overlapping the one before, and renumbers them. Three tabs of 100
@@ -296,10 +379,7 @@
     const int overlap = pictureWidth("rightTabOutline");
     for (size_t i = 0; i < tabs.size(); ++i) {
         CustomTab& t = *tabs[i];
-        if (tabFacing == 2 || tabFacing == 3)
-            t.setY(nextLoc);
-        else
-            t.setX(nextLoc);
+        placeAlong(t, tabFacing, nextLoc);
         t.setIndex(qint64(i));
         nextLoc += lengthOf(t) - overlap;
     }
@@ -311,7 +391,8 @@
 void CustomTabPanelTabs::sizeChanged() {
     // Before the strip has opened there is no button, and every tab counts as shown.
     qint64 last = tabCount() - 1;
-    // Relies on what the last paint found: tabs from hiddenIndex on keep their length.
+    // Relies on what the last paint found: tabs from hiddenIndex on keep their length. setFacing
+    // puts hiddenIndex at tabCount(), so that every tab counts as shown until the next paint.
     if (moreTabsShown())
         last = std::min(hiddenIndex - 1, tabCount() - 1);
     if (last < 0) {
@@ -319,7 +400,7 @@
         return;
     }
     const CustomTab& lastTab = *tabs[size_t(last)];
-    const bool horizontal = !(tabFacing == 2 || tabFacing == 3);
+    const bool horizontal = !isVertical(tabFacing);
     const qint64 stripLength = horizontal ? width() : height();
     const qint64 position = horizontal ? lastTab.x() : lastTab.y();
     const qint64 free = stripLength - (position + lengthOf(lastTab) + pictureWidth("rightTabOutline"));
@@ -341,7 +422,7 @@
 bool CustomTabPanelTabs::tabFits(const CustomTab& t) const {
     if (t.picture().isNull())
         return false; // a tab without pictures (a facing outside 0 to 3) is never shown
-    if (tabFacing == 2 || tabFacing == 3)
+    if (isVertical(tabFacing))
         return t.y() + t.height() <= height();
     return t.x() + t.width() <= width();
 }
